The row-clock tests look at too few cells of the 8 by 8 grid. When a device is accepted, only its gap cells and (1,0) are looked up. The coverage check tolerates a missing corner, so a corner that loses its region by mistake goes unnoticed. No rejected gap lies in the last column, in the top row or beside a corner. The overflow test and the region location test do not notice a region that marks cells outside its box. Please make these tests pin down which cells belong to a row-clock region and which do not.

The row-clock grid maps each cell to a region wrapper, and its tests sample that map very thinly. In the accepted cases of the coverage test, the present code checks that every cell in c.gaps returns null, that (1,0) returns something, and that no internal error is recorded. The rest of the grid is left to the model's own coverage check, on the assumption that any other missing cell would be reported.

That assumption fails at the corners. The declaration of verify_zones says that only the four corner cells may lack a row-clock region, so a corner without one is legal whether or not the device asked for it. Take the case with no gaps and suppose the grid loses (7,7). The gap loop has nothing to visit, (1,0) still has its region, and no error is recorded, so the present checks pass. If every cell is compared with the gap set, (7,7) is null while its count in c.gaps is zero, and the test fails there.

I therefore replace the gap loop and the single lookup with one walk over the whole grid, which requires that a cell is null exactly when it is a gap. This includes both old checks: the gap cells must still be null, and (1,0), which is in none of the accepted gap sets, must still have a region. Adding a few more sampled corners would be shorter, but it would need separate handling for the cases where those corners are the gaps. The set comparison handles all three accepted cases in the same way. Each failure also prints its cell, because a bare mismatch of two booleans inside a double loop says little.

The rejected cases have a similar hole. They use (0,3) in the first column, (4,0) in the bottom row and (2,2) in the interior. A corner rule that wrongly excused the whole last column or top row would satisfy all of them, and so would one that excused the direct neighbours of a corner. I add (7,3) and (3,7) for the two untested edges, and (1,0) and (7,6) as neighbours of two different corners. Each expects the same message form as the existing cases, with its own coordinates. They go after the existing entries, so the remark about the fifth case remains true.

The overflow test builds a region from (2,6) to (3,9) on an 8 by 8 grid. Today it checks the four marked cells and a single unmarked one, (2,5). If the marking spilled into (4,6), nothing would fail. I walk x from 0 to 8 and y from 0 to 9, and expect the wrapper only where x is 2 or 3 and y is 6 or 7. The walk deliberately leaves the grid: rowclk_region_for_xy returns null off the grid, so (2,8) and (2,9), which the region claims, must come back empty, and so must column 8.

For the column overflow, the region covers (6,0) to (8,0), and two of its cells are inside the grid. Only (6,0) is checked today. The refusal concerns the region's right edge as a whole, and (6,0) is already expected to stay empty, so (7,0) should be empty for the same reason. I check both cells and adjust the comment to name them.

The location test looks up (6,5), then checks the name, ports and box of the region it finds. The box is (4,5) to (7,5), yet nothing ties that box back to the grid. I add a walk that expects this wrapper for x from 4 to 7 at y 5 and a different result elsewhere. With that, (7,5) must return the wrapper, while (3,5), which is in the neighbouring quadrant, must not. The test device lays out one row of a quadrant per region and this test adds no extra regions, so the expectation follows directly from the box.

All of this stays inside the tests and relies on lookups they already use. The loop limits come from NX and NY of the test device where a device is built, and the overflow test keeps literal numbers because it sets its own 8 by 8 limits. I expect no change in the clock module, since the new expectations follow from the grid rules its header states and from the way the test device lays out its regions.

@@ -241,20 +241,28 @@
         {{{0, 3}}, "(0, 3) is missing a ROWCLK_REGION!"},
         {{{7, 0}, {4, 0}}, "(4, 0) is missing a ROWCLK_REGION!"},
         {{{2, 2}}, "(2, 2) is missing a ROWCLK_REGION!"},
+        // The last column, the top row and the cells beside a corner are not excused either.
+        {{{7, 3}}, "(7, 3) is missing a ROWCLK_REGION!"},
+        {{{3, 7}}, "(3, 7) is missing a ROWCLK_REGION!"},
+        {{{1, 0}}, "(1, 0) is missing a ROWCLK_REGION!"},
+        {{{7, 6}}, "(7, 6) is missing a ROWCLK_REGION!"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.error != nullptr ? c.error : "covered");
         FTK_TEST_CLOCK_DEVICE device;
         device.rowclk_gaps = c.gaps;
         CLOCK_FIXTURE f(device);
-        // For accepted gaps, the gap cells have no row region, a neighbouring cell still has one,
-        // and nothing was reported.
+        // For accepted gaps, the gap cells and no others lack a row region, and nothing was
+        // reported. The coverage check excuses every corner, so a corner lost without being a gap
+        // shows only in this walk.
         if (c.error == nullptr) {
             const FTK_MODULE_CLOCKS* m = build_region_model(f);
-            for (const std::pair<int, int>& gap : c.gaps) {
-                EXPECT_EQ(m->m_core_locations->rowclk_region_for_xy(gap.first, gap.second), nullptr);
+            for (int x = 0; x < FTK_TEST_CLOCK_DEVICE::NX; ++x) {
+                for (int y = 0; y < FTK_TEST_CLOCK_DEVICE::NY; ++y) {
+                    EXPECT_EQ(m->m_core_locations->rowclk_region_for_xy(x, y) == nullptr, c.gaps.count({x, y}) == 1)
+                        << "(" << x << ", " << y << ")";
+                }
             }
-            EXPECT_NE(m->m_core_locations->rowclk_region_for_xy(1, 0), nullptr);
             EXPECT_TRUE(f.compile.capture().internal_errors().empty());
         } else {
             FTK_EXPECT_INTERNAL_ERROR(build_region_model(f), c.error);
@@ -289,15 +297,20 @@
                               "static_cast<int>((*zone)[x].size()) > upper_right.second");
     // The refused region is still appended, and its in-grid cells point at it.
     const WRAPPER* rows = core.m_clk_region_wrappers.back();
-    for (int x : {2, 3}) {
-        for (int y : {6, 7}) EXPECT_EQ(core.rowclk_region_for_xy(x, y), rows);
-    }
-    EXPECT_EQ(core.rowclk_region_for_xy(2, 5), nullptr);
+    // No other cell does. Column 8 and rows 8 and 9 lie off the grid, where the lookup gives null
+    // even for the cells the region claims.
+    for (int x = 0; x <= 8; ++x) {
+        for (int y = 0; y <= 9; ++y) {
+            const bool marked = (x == 2 || x == 3) && (y == 6 || y == 7);
+            EXPECT_EQ(core.rowclk_region_for_xy(x, y), marked ? rows : nullptr) << "(" << x << ", " << y << ")";
+        }
+    }
 
     FTK_EXPECT_INTERNAL_ERROR(core.create_clk_region_wrapper(m->ROWCLK_REGION, &past_the_columns),
                               "static_cast<int>(zone->size()) > upper_right.first");
-    // Unlike the row overflow, the column overflow leaves even its in-grid cell (6,0) unassigned.
-    EXPECT_EQ(core.rowclk_region_for_xy(6, 0), nullptr);
+    // Unlike the row overflow, the column overflow leaves even its in-grid cells (6,0) and (7,0)
+    // unassigned.
+    for (int x : {6, 7}) EXPECT_EQ(core.rowclk_region_for_xy(x, 0), nullptr);
 }
 
 TEST(FtkClocksCoreLocations, RegionLocationsCarryTheirResourcesNodesAndBoxes) {
@@ -342,6 +355,13 @@
     ASSERT_EQ(rowclk->m_location->rr_nodes().size(), 1u);
     EXPECT_EQ(rowclk->m_location->rr_node(m->IPORT_ROWCLK)->capacity(), INT_MAX);
     EXPECT_EQ(rowclk->m_location->bbox(), FPP_BBOX(4, 5, 7, 5));
+    // The grid gives this region for the four cells of its box and for no other cell.
+    for (int x = 0; x < FTK_TEST_CLOCK_DEVICE::NX; ++x) {
+        for (int y = 0; y < FTK_TEST_CLOCK_DEVICE::NY; ++y) {
+            const bool inside = x >= 4 && y == 5;
+            EXPECT_EQ(core.rowclk_region_for_xy(x, y) == rowclk, inside) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FtkClocksCoreLocations, RegionInputPortsOfASpineWire) {
